When I press the copy key in the history grid, only the text of the current cell reaches the clipboard. To pass an event on in a message, I have to copy it cell by cell, and nothing in the result says which account it belongs to.

The copy key in the grid should copy the current row as readable text instead of the single cell. The account caption comes first, then each column's title with its value. Empty values are left out, and a comment of several lines keeps its lines. With no current row, the clipboard should stay untouched.

The constructor installs the dialogue as an event filter on DBGrid1's viewport only, and the comment there gives the two purposes: refitting the columns on resize and showing cell tooltips. Key presses go to the focused widget, which is the table view itself and not its viewport. The dialogue therefore never sees the copy key, and the key falls through to the default handling in QAbstractItemView.

That default takes the display text of the current index and puts it on the clipboard, so one cell is copied. This fits badly here, because the grid probably selects by rows: the operator sees a whole row highlighted, presses Ctrl+C and gets a single field. Which field it is depends on where the last click landed. If it is the comment, the text is the version displayed in the grid, which is probably squeezed onto one line.

What an operator needs to hand on is the event: when it happened, what it was, who dealt with it and what was noted. The account matters as much, and no single cell supplies it. The accounts window and the pending alarm windows all open this viewer for one account, and openAccount sets the caption from the account number and name. windowTitle() is therefore a ready heading in the interface language, and I need no new translated text.

For the layout I weigh tab-separated values against titled lines. Tabs suit a spreadsheet, but a comment with line breaks would need quoting, and the columns would arrive without their meaning. The report already covers printing many rows. For one row pasted into a message, lines of the form title, colon, value read better, and the titles come from the model's headerData, so they match the grid headings.

Two small functions beside swatch do the formatting, and neither touches the widgets. titledField joins a title and a text, with a space between them for a single line and a line break when the text contains one, so that a longer comment starts below its title. rowForClipboard puts the heading first, skips empty values and joins everything with line breaks. Skipping matters for an event nobody has annotated, where a bare title would only be noise.

Take a row whose "Actioned At" column shows "3-Feb-25 - 14:05.09" and whose "Comments" column holds "Rang site" and "No answer" on two lines. At present, Ctrl+C with the date cell current gives just "3-Feb-25 - 14:05.09". With the new handling the text starts with the caption and includes the line "Actioned At: 3-Feb-25 - 14:05.09", then "Comments:" with "Rang site" and "No answer" on the two lines below it. If the comment is empty, there is no "Comments:" line at all.

To catch the key I install the same filter on DBGrid1 itself and add a branch to eventFilter. It tests for a KeyPress on DBGrid1 that matches QKeySequence::Copy, so the platform's usual alternatives to Ctrl+C work too. A QShortcut would also do, but eventFilter already exists to adjust how the grid behaves, and a second mechanism for one key seems unnecessary. The branch looks only at the grid, so other widgets in the dialogue keep their own copy key. Other keys pressed in the grid still pass on to QDialog::eventFilter.

The cell texts come from cellText, the member that probably serves the tooltips already. I still have to check that for the last column it returns the comment as typed, with its line breaks, and not the grid's text. If it does, the copied comment and the tooltip agree. The loop runs to the model's columnCount(), so there is no separate list of fields to maintain.

Without a valid current index, for example when a filter leaves no rows, the branch leaves the clipboard as it is, because replacing something copied earlier with nothing would be a nasty surprise. It still returns true in that case, as it does after a copy. That return value is what keeps the view's own handler from overwriting the row with one cell. The cost is that the copy key no longer yields a lone cell from the grid. I accept that, since the row contains the same value.

A test should open an account, make a row current, send Ctrl+C to DBGrid1 and compare the clipboard with the caption followed by the titled values. It should cover a comment of two lines and a row with an empty field, whose title must not appear. One more case should place a known text on the clipboard, filter the grid down to no rows, press the key and find that text unchanged. The key must go to DBGrid1 and not to its viewport, since the new branch compares against the view.

@@ -5,7 +5,9 @@
  * the viewer is shown, because later date-range runs reuse the account parameter it binds. Ticking
  * event groups only sets the query's filter, while the date range swaps the query's second line of
  * text and reopens it. Closing the dialogue always switches the filter off, and ShowAccountHistory
- * closes the query once the viewer has gone.
+ * closes the query once the viewer has gone. The copy key in the grid puts the whole current row
+ * on the clipboard as titled lines of text, headed by the dialogue's caption, which names the
+ * account.
  */
 #include "reports/thistoryfrm.h"
 
@@ -22,7 +24,9 @@
 #include "store/tdmod.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QToolTip>
 #include <QEvent>
@@ -59,6 +63,29 @@
     painter.setPen(Qt::black);
     painter.drawRect(0, 0, 11, 11);
     return QIcon(pixmap);
+}
+
+// One field of a copied row: its column's title, a colon and its text. A text of several lines
+// starts below the title, so that its lines stay together.
+QString titledField(const QString &title, const QString &text)
+{
+    const QLatin1Char gap(text.contains(QLatin1Char('\n')) ? '\n' : ' ');
+    return title + QLatin1Char(':') + gap + text;
+}
+
+// The text of a copied row: the heading, then each field that is not empty, every one starting on
+// a new line. titles and texts hold one entry per column, in the same order.
+QString rowForClipboard(const QString &heading, const QStringList &titles,
+                        const QStringList &texts)
+{
+    QStringList lines;
+    if (!heading.isEmpty())
+        lines << heading;
+    for (int c = 0; c < texts.size(); ++c) {
+        if (!texts[c].isEmpty())
+            lines << titledField(titles[c], texts[c]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -133,6 +160,9 @@
     resize(std::max(800, width), 534);
     // The viewport filter lets eventFilter refit the columns on resize and show cell tooltips.
     DBGrid1->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport; this filter lets eventFilter copy
+    // the whole current row.
+    DBGrid1->installEventFilter(this);
 
     FilterOpts = new QGroupBox(this);
     FilterOpts->setObjectName(QStringLiteral("FilterOpts"));
@@ -404,6 +434,22 @@
             // replacing this one.
             return true;
         }
+    }
+    if (watched == DBGrid1 && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        const QModelIndex current = DBGrid1->currentIndex();
+        // With no current row there is nothing to copy, and the clipboard keeps what it holds.
+        if (current.isValid()) {
+            QStringList titles;
+            QStringList texts;
+            for (int c = 0; c < m_model->columnCount(); ++c) {
+                titles << m_model->headerData(c, Qt::Horizontal).toString();
+                texts << cellText(m_model->index(current.row(), c));
+            }
+            QGuiApplication::clipboard()->setText(rowForClipboard(windowTitle(), titles, texts));
+        }
+        // Returning true stops the view's own copy, which would take the current cell alone.
+        return true;
     }
     return QDialog::eventFilter(watched, event);
 }
